The multi-threaded cloud transfer test only stops a transfer after media have started to arrive, so a stop that lands while the request is still being set up is never exercised. It also treats a stopped road as finished once its road id is reported free, without checking that the road really is dead. Please add rounds that stop the transfer within a few milliseconds of the request. After every round, also check that the freed road refuses pause, resume, seek and description queries, and that no media arrive for a short while afterwards. The existing four rounds must keep their checks.

Each round of the loop currently has one shape. It requests the event, pauses and resumes it, waits until `g_frames` exceeds `before`, seeks, and only then calls `Cbmt_Cloud_StopStream`. The stop therefore always meets a transfer that has already delivered media. With three threads sharing a context, the time between the request and the first frame is at least as interesting, because the block thread may be fetching the description or opening a connection when the stop arrives. None of the four rounds can reach that window.

The second weakness is at the end of a round, where the only evidence that the road is finished is `Cbmt_Cloud_CheckRoadId(road) == 1`. That says no context in use has the id, but the test never tries to use the id afterwards. The declarations of the player's controls promise 1 for a road that is not found, and `Cbmt_Cloud_GetAVDes` promises the same. These results can be checked directly once the id is reported free.

Late media matter for the test itself too. Suppose `g_frames` is 57 when a road is reported free and the next round stores 57 in `before`. One stray delivery from the old road makes the counter 58, so `g_frames.load() > before` is true and the new round passes its wait without any media of its own. With the new check, `ExpectRoadGone` stores 57, sleeps for `kQuietMs`, which is 20 ms, and compares again. A stray frame in that time gives 58 against 57 and fails in the round that caused it.

For the early stops I extend the existing loop and do not write a second test. The setup, both worker threads and the check that the road id grows by one are all needed again, and a separate test would have to copy them. It would also start with fresh state, whereas here the early stops act on contexts that have already carried media. The loop runs `kMediaRounds + kEarlyRounds` times, and `early` is true from round 4 on. Rounds 0 to 3 keep their pause, resume, media wait and seek inside the `!early` branch, with the same expectations as before.

One immediate stop would probably hit the same phase most of the time, so the delay grows with the round. Round 4 sleeps 0 ms, round 5 sleeps 2 ms, round 6 sleeps 4 ms and round 7 sleeps 6 ms before the stop. Under the present lines the loop ends after round 3, so none of these cases exist. The delays do not guarantee a particular phase, and the test does not pretend they do. An early round may even see a frame before its stop, which is harmless because nothing in that branch expects the counter to stand still.

What an early round does require follows from the contract of `Cbmt_Cloud_StopStream`: the call returns 0 and the steps free the transfer. The round uses the same `waitFor` on `Cbmt_Cloud_CheckRoadId` as the others, and the next request must still return `last + 1`. I leave out any check on the description before the stop, since whether it is ready after a few milliseconds depends on the machine.

`ExpectRoadGone` is only valid when no other transfer is running, because `g_frames` is shared by all of them. That holds here, as each round requests one road and waits for it to be freed before going on, and the helper's comment states the condition. I do not check `Cbmt_Cloud_StopStream` on a freed road, because its declaration names no refusal and I would be inventing a result.

The helper uses `EXPECT_EQ`, so a single failure shows all the refusals that went wrong and the worker threads still finish normally. Its failures would otherwise not say which round they belong to, so a `SCOPED_TRACE` at the top of the loop adds the round number. The quiet time adds 20 ms per round, or 160 ms over eight rounds, which is a small price for this test.

@@ -1,6 +1,8 @@
 // The cloud media transfer's three threads: a block thread and a player
 // thread run the steps while the test's thread requests the generated event,
-// stops it while its media arrive, and requests it again, a few rounds.
+// stops it while its media arrive, and requests it again, a few rounds. Some
+// more rounds stop it within milliseconds of the request. After every round
+// the freed road must refuse its controls and deliver nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,23 @@
 uint32_t OnMedia(uint32_t, uint32_t kind, const uint8_t *, uint32_t, uint32_t, uint32_t) {
     if (kind == 1) g_frames.fetch_add(1);
     return 0;
+}
+
+constexpr int kMediaRounds = 4;     // stopped once media have arrived
+constexpr int kEarlyRounds = 4;     // stopped soon after the request
+constexpr uint32_t kQuietMs = 20;   // how long a freed road is watched for late media
+
+// For a road that Cbmt_Cloud_CheckRoadId reports as free, while no other transfer runs: the
+// controls and the description are refused, and no further media are delivered.
+void ExpectRoadGone(uint32_t road) {
+    const uint32_t frames = g_frames.load();
+    EXPECT_EQ(1u, Cbmt_Cloud_Pause(road));
+    EXPECT_EQ(1u, Cbmt_Cloud_Resume(road));
+    EXPECT_EQ(1u, Cbmt_Cloud_SetPlayTime(road, 1000));
+    uint32_t des[7] = {};
+    EXPECT_EQ(1u, Cbmt_Cloud_GetAVDes(road, &des[0], &des[1], &des[2], &des[3], &des[4], &des[5], &des[6]));
+    Cos_Sleep(kQuietMs);
+    EXPECT_EQ(frames, g_frames.load());
 }
 
 class CbmtCtxtMt : public cdown_meta::CDownMeta {};
@@ -69,7 +88,9 @@
         return done();
     };
     uint32_t last = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMediaRounds + kEarlyRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool early = round >= kMediaRounds;
         const uint32_t before = g_frames.load();
         uint32_t road = 0;
         ASSERT_EQ(0u, Cbmt_Cloud_Request("ev1", cdown_meta::kPeer, 1, "20260101", OnStatus, OnMedia, &road));
@@ -78,14 +99,20 @@
             EXPECT_EQ(last + 1, road);
         }
         last = road;
-        // Paused and resumed, seeked, then stopped with media on their way.
-        EXPECT_EQ(0u, Cbmt_Cloud_Pause(road));
-        EXPECT_EQ(0u, Cbmt_Cloud_Resume(road));
-        ASSERT_TRUE(waitFor([before] { return g_frames.load() > before; })) << round;
-        Cbmt_Cloud_SetPlayTime(road, 1000);
+        if (early) {
+            // Stopped 0, 2, 4, ... ms after the request, to meet different phases of its start.
+            Cos_Sleep(static_cast<uint32_t>(round - kMediaRounds) * 2);
+        } else {
+            // Paused and resumed, seeked, then stopped with media on their way.
+            EXPECT_EQ(0u, Cbmt_Cloud_Pause(road));
+            EXPECT_EQ(0u, Cbmt_Cloud_Resume(road));
+            ASSERT_TRUE(waitFor([before] { return g_frames.load() > before; })) << round;
+            Cbmt_Cloud_SetPlayTime(road, 1000);
+        }
         EXPECT_EQ(0u, Cbmt_Cloud_StopStream(road, 3));
         // The next round starts only after CheckRoadId reports 1 for the stopped road.
         ASSERT_TRUE(waitFor([road] { return Cbmt_Cloud_CheckRoadId(road) == 1; })) << round;
+        ExpectRoadGone(road);
     }
     // Both threads are stopped and joined before Destory, so neither calls into the viewer while
     // it is torn down.
